The pitch animation part of the live match benchmark prints only a frame count, a total time and an average rate. An average hides stutter: a few very slow frames among many fast ones barely move it, yet those are the frames a player would notice at normal pace, where each frame has a fixed time slot. After the pitch animation line, please also report how single frames behave: the median, the 95th percentile, the slowest, and how many took longer than that slot. The existing output lines and the live match measurements should stay as they are.

The pitch run times one thing, the whole stretch of rounds. `pitchFrames` starts `time` before the loop over the rounds and reads it once after the loop, together with `timeline.framesShown()`. `main` divides one by the other and prints frames per second. Nothing is kept about any single frame, so the spread of the frame times is lost before the result leaves the function.

That spread matters because of how the timeline works at normal pace. `AnimationTimeline` gives a frame `kFrameMs`, which is 20 milliseconds, and a frame that is late is skipped. A run can therefore have an excellent average rate and still contain frames that would cause skips in a real match. The useful limit already exists as a public constant, so I compare against `kFrameMs` instead of writing a second 20 into the benchmark.

Take 1000 frames, of which 990 take 1 ms and 10 take 30 ms, and ignore any time spent outside the frames. The total is 1.290 s, and the present line reports 775 frames per second. A run of 1000 even frames of 1.29 ms each prints exactly the same. With the new line the first run shows a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest frame of 30.000 ms and 10 frames over 20 ms. The even run shows 1.290 ms for all three times and 0 frames over the limit.

The place to measure is the loop that drains the timeline, because `advance()` runs the due updates and at most one frame. One turn of that loop therefore corresponds to at most one frame. I start a timer before `advance()`, let the events run as they do now, and store the elapsed time only if `framesShown()` has risen during the turn. A turn that runs updates alone would otherwise add a tiny value and pull the median down. The time includes `processEvents`, since the header comment promises frames that are composed and shown, and the repaint of the pitch picture probably happens there.

The end of a round needs care. The present `while` condition calls `advance()` and skips `processEvents` when the answer is negative, and the call that drains the queue may itself have shown the last frame. If I recorded times only in the body of that `while`, such a frame would be missing from the list. So the loop keeps the answer in a flag, processes events under the same condition as before, and checks the frame count in either case. The consequence is that a last frame of this kind is timed without event processing, and its repaint falls into a later turn. I accept that, because an additional `processEvents` per round would change what the existing rate measures.

I keep all the times in a vector in `Run` and sort them when printing. A running maximum and a counter would need less memory, but they cannot give a median or a percentile. The new member comes last and has a default initializer, so a `Run` built from three values still compiles and simply has an empty list. The cost inside the measured stretch is two clock reads and a `push_back` per frame, which should be small next to composing an image.

The percentile uses the nearest rank, so every printed value is a time that really occurred. For three frames of 2, 20 and 25 ms the median is 20 ms, and both the 95th percentile and the slowest frame are 25 ms. Only one frame counts as over the limit, because `upper_bound` leaves out a frame of exactly 20 ms. An empty list gives 0 instead of an index below zero.

I leave the live matches out of this. Their screen plays its timeline from its own timer, so a turn of an outside polling loop is not guaranteed to match one frame, and the figures would be doubtful. If the benchmark gets a check later, it should pin that the number of stored times equals the frame count of the pitch run, and that the three-frame example gives the values above.

@@ -1,7 +1,7 @@
 // The live match screen at the fastest pace, over the sample world beside the program: how many
-// frames of the pitch animation are composed and shown per second, and the wall time and frames of
-// whole live matches with and without the animation. On Qt's offscreen platform unless a display
-// is asked for.
+// frames of the pitch animation are composed and shown per second, how long its single frames take,
+// and the wall time and frames of whole live matches with and without the animation. On Qt's
+// offscreen platform unless a display is asked for.
 //
 //   bench_live_match [matches]
 #include <QApplication>
@@ -39,7 +39,27 @@
     double seconds = 0;
     int64_t frames = 0;
     int minutes = 0;
+    // Filled by the pitch run alone: the milliseconds each frame took, in the order shown.
+    std::vector<double> frameMs{};
 };
+
+// The smallest of the sorted times that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread of the single frame times, which the rate averages away. At normal pace a frame lasts
+// kFrameMs and late frames are skipped, so the frames that took longer are counted.
+void printFrameTimes(std::vector<double> frameMs) {
+    constexpr int slot = kvr::AnimationTimeline::kFrameMs;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), double(slot));
+    std::printf("  single frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %lld over %d ms\n",
+                percentile(frameMs, 50), percentile(frameMs, 95), percentile(frameMs, 100),
+                static_cast<long long>(late), slot);
+}
 
 // A match between two clubs of the first league, prepared as the day's match routine prepares one.
 void prepare(kvr::MatchEngine& engine, int home, int away) {
@@ -122,6 +142,8 @@
     kvr::Random cosmetic(3);
     kvr::THriste pitch(home, away, pitchImage, eventImage, timeline, cosmetic, false);
     const kvr::SideGrids grid = engine.formationGrid;
+    Run r;
+    QElapsedTimer turn;
     QElapsedTimer time;
     time.start();
     for (int i = 0; i < rounds; ++i) {
@@ -138,9 +160,17 @@
         // Last call of the round; the loop below then advances the timeline until it returns a
         // negative value, so no round starts before the previous one has played out.
         pitch.animatePenalty(side, 9, true, 1, 2, 2);
-        while (timeline.advance() >= 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    Run r{time.elapsed() / 1000.0, timeline.framesShown(), 0};
+        for (bool playing = true; playing;) {
+            const int64_t shownBefore = timeline.framesShown();
+            turn.start();
+            playing = timeline.advance() >= 0;
+            if (playing) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // A turn may run updates alone, so only one that showed a frame counts as a frame time.
+            if (timeline.framesShown() > shownBefore) r.frameMs.push_back(turn.nsecsElapsed() / 1e6);
+        }
+    }
+    r.seconds = time.elapsed() / 1000.0;
+    r.frames = timeline.framesShown();
     delete pitchImage;
     delete eventImage;
     return r;
@@ -172,6 +202,7 @@
         const Run pitch = pitchFrames(&panel, 20);
         std::printf("pitch animation: %lld frames composed and shown in %.3f s = %.0f frames per second\n",
                     static_cast<long long>(pitch.frames), pitch.seconds, pitch.frames / pitch.seconds);
+        printFrameTimes(pitch.frameMs);
         for (bool animation : {true, false}) {
             double worst = 0, total = 0;
             int64_t frames = 0;
